When the data files refuse during renaming or deleting groups, the teacher can be misled. After a successful change, a failed reread still says that groups cannot be changed or removed. A group file whose size cannot be read looks like an empty one. An unreadable pupil file gives no notice before the group is shown. A deletion that stops halfway does not say what has gone.

Give a notice in those cases, and let it tell a later break from a first failure and name lost scores or pupils when that is known. Otherwise keep the present texts.

The rename and delete walks both read the group file again in every round, and a refused read shows one fixed text whichever round it is. In `renameGroups` that text is "De groepen kunnen nu niet worden veranderd.", and in `deleteGroups` it is "Er kan nu geen groep worden verwijderd." Both are right in the first round. They mislead once a round has stored a new name or removed a group, because the teacher then reads that nothing could be done.

The cause is that the walks keep no record of having changed anything. The only state carried from round to round is `at`, and that does not help: in the rename walk it moves on whether or not a name was changed, and after a deletion it stays where it is. I therefore want one boolean per walk, set only after the rewrite or the deletion has returned an ok status.

The second weakness sits at the start of `deleteGroups`. `std::filesystem::file_size` reports every failure through `ec`, and the condition `ec || length <= GroupRecord::kLength + 1` treats all of them as a file without groups. For a missing file that is the intended meaning. For a permission error, or a path that is not a regular file, the teacher only gets the backdrop back, with no explanation.

I keep the missing file as it is and single out the other errors by comparing `ec` with `std::errc::no_such_file_or_directory`. The notice needs a `DataStatus`, and `DataStatus::failure` builds one from `DataFault::cannotRead`, the file name and `ec.message()`. The system's own words belong in the detail field, which exists for logs. Dropping the size check and leaving everything to `readGroups` is no alternative, because opening a missing file through the record layer creates it, and an empty file would then lead to the search question.

The third weakness is the member list. `chooseStartPupil` returns an `int`, and its header says that any mode other than 1 only lists and returns 0. A refused pupil file therefore cannot reach the walk through that call. Probably the group then appears without members, which is a poor basis for answering whether it may be deleted.

Changing `chooseStartPupil` would mean changing its header and its other users, so I prefer to look at the pupil file just before the screen is drawn. `readPupils` gives the status I need. If it is not ok, the notice says "De leerlingen kunnen niet worden getoond." and the walk ends. The price is one more read of the pupil file per group shown, which is small next to a wait for a key.

I apply that check to renaming too, although a rename does not write the pupil file. The walk promises to show the group with its members, and the file's own rule is that a refused read ends the operation with a notice. Treating the two walks alike also keeps the teacher from meeting an apparently empty group in one menu and a notice in the other.

The last weakness is the failed deletion. The existing comment gives the order: results first, then the pupils, then the group. A refusal can therefore leave the scores gone but the pupils present, or the pupils gone but the group present. Today both end in "Het verwijderen is niet afgemaakt.", and so does a refusal that removed nothing at all. For a teacher these are very different situations.

It is tempting to derive the stage from `status.fileName`. That is ambiguous: a fault naming the group file may come from finding the group at the start, before anything is removed, or from removing it at the end. Comparing what the files hold before and after the attempt avoids guessing. I only need two facts for that: whether the group has pupils, and whether any of those pupils has a result.

Take a group with two pupils who have scores, where the write to `tovgroep.dat` is refused. Before the attempt both facts are true, and afterwards there are no pupils left. The present lines show "Het verwijderen is niet afgemaakt."; the new ones show "De leerlingen zijn weg, de groep nog niet." If `tovll.dat` refuses instead, the pupils remain without results, and the text becomes "De scores zijn weg, de leerlingen nog niet."

The comparison must not claim more than it knows. If either look at the files is refused, the old text stays. It also stays if some scores of the group are still present, or if the group had no pupils to begin with. A group whose pupils never had a score must not be told that its scores have gone, which is why the state before the attempt counts as well. The pupils are tested first, because without pupils there are no numbers to match results against.

The first look comes after `showPleaseWait`, since a results file can be large, and it does not stop the deletion when it fails. `deleteGroupAt` remains the one that decides whether the deletion is possible and supplies the reason. This way an unreadable results file still leads to the same question and the same text as now. The second look happens only after a refusal, so a normal deletion pays for a single extra pass.

The operation names passed to `showDataFault` stay "renameGroups" and "deleteGroups", as the trace uses them. I put each name together with its two read texts in one small structure, so that the first and the later wording stand side by side. The new texts are no longer than the 43 characters of the longest present one, because I have not checked how much room the notice leaves. The opening comment also has to mention the distinction.

Tests should use the `beforeWrite` hook to refuse each of the three files in turn during a deletion and check the three texts, plus a group without scores to pin the unchanged one. A further test can make the group file unreadable after one successful rename or deletion and expect "meer" in the notice, against the present text in a first round. For the start of `deleteGroups`, a missing file should still return quietly, while a directory in place of `tovgroep.dat` should give a notice. A directory in place of `tovll.dat` should give a notice before either walk asks its question.

@@ -2,11 +2,18 @@
  * Adds, renames and deletes groups. Renaming and deleting walk by index: each round reads the
  * group file again, moves on with nextMatch to the next name that fits the search, shows that
  * group with its members and asks what to do. Running out of matches ends the walk and calls
- * restartCompletedTurns. A refused read or write shows a notice and ends the operation.
+ * restartCompletedTurns. A refused read or write shows a notice and ends the operation. The
+ * notice tells a walk that could not begin from one that broke off after a change, and for a
+ * deletion that stopped halfway it names what has already gone, when the files show it.
  */
 #include "teacher/groups.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/catalogue.h"
@@ -32,6 +39,71 @@
   // The call is made for the member list on the screen; the two lists passed to it are dropped
   // afterwards.
   chooseStartPupil(dev, data, 4, 5, group.groupNumber, group.nextTurn, queue, members, 0);
+}
+
+// What a walk says when the group file cannot be read.
+struct WalkTexts {
+  const char* operation;   // the walk's name in the trace
+  const char* notStarted;  // no group was changed yet
+  const char* brokenOff;   // at least one group was changed before the file refused
+};
+
+constexpr WalkTexts renameTexts = {"renameGroups", "De groepen kunnen nu niet worden veranderd.",
+                                   "Er kan geen groep meer worden veranderd."};
+constexpr WalkTexts deleteTexts = {"deleteGroups", "Er kan nu geen groep worden verwijderd.",
+                                   "Er kan geen groep meer worden verwijderd."};
+
+// The notice for a refused group file. After a change the text must not suggest that nothing was
+// done: the earlier rounds are in the file.
+void showWalkFault(device::Device& dev, const WalkTexts& texts, bool changedAny, const DataStatus& status) {
+  showDataFault(dev, texts.operation, changedAny ? texts.brokenOff : texts.notStarted, status);
+}
+
+// Whether the pupil file can be read for the member list; when it cannot, the notice has been
+// shown. The list itself gives no status back, so the file is tried before the group is shown.
+bool membersReadable(device::Device& dev, const DataStore& data, const WalkTexts& texts) {
+  const DataStatus status = readPupils(data).status;
+  if (status.ok()) return true;
+  showDataFault(dev, texts.operation, "De leerlingen kunnen niet worden getoond.", status);
+  return false;
+}
+
+// What the files hold of one group besides its own record.
+struct GroupContents {
+  bool hasPupils = false;
+  bool hasResults = false;  // at least one result of one of those pupils
+};
+
+// Nothing when the pupil file or the results file cannot be read.
+std::optional<GroupContents> contentsOf(const DataStore& data, std::int16_t groupNumber) {
+  const RecordList<PupilRecord> pupils = readPupils(data);
+  if (!pupils.status.ok()) return std::nullopt;
+  std::set<std::int16_t> members;
+  for (const PupilRecord& p : pupils.records) {
+    if (p.groupNumber == groupNumber) members.insert(p.pupilNumber);
+  }
+  const RecordList<ResultRecord> results = readRecords<ResultRecord>(data.where);
+  if (!results.status.ok()) return std::nullopt;
+  GroupContents contents;
+  contents.hasPupils = !members.empty();
+  for (const ResultRecord& r : results.records) {
+    if (members.count(r.pupilNumber) > 0) {
+      contents.hasResults = true;
+      break;
+    }
+  }
+  return contents;
+}
+
+// How far a refused deletion came, from the contents before and after it. The file named in the
+// status does not tell: the group file is read at the start and written at the end.
+const char* unfinishedDeletion(const std::optional<GroupContents>& before,
+                               const std::optional<GroupContents>& after) {
+  if (before && after) {
+    if (before->hasPupils && !after->hasPupils) return "De leerlingen zijn weg, de groep nog niet.";
+    if (before->hasResults && !after->hasResults) return "De scores zijn weg, de leerlingen nog niet.";
+  }
+  return "Het verwijderen is niet afgemaakt.";
 }
 
 // The first group from index `from` on whose name holds the search text.
@@ -108,10 +180,11 @@
   auto& s = dev.screen();
   const std::string search = askGroupSearch(dev, 4, 1);
   std::size_t at = 0;
+  bool renamedAny = false;
   for (;;) {
     RecordList<GroupRecord> groups = readGroups(data);
     if (!groups.status.ok()) {
-      showDataFault(dev, "renameGroups", "De groepen kunnen nu niet worden veranderd.", groups.status);
+      showWalkFault(dev, renameTexts, renamedAny, groups.status);
       return;
     }
     at = nextMatch(groups.records, at, search);
@@ -121,6 +194,7 @@
       restartCompletedTurns(dev, data, "renameGroups");
       return;
     }
+    if (!membersReadable(dev, data, renameTexts)) return;
     GroupRecord& group = groups.records[at];
     showGroupScreen(dev, data, group);
     const char answer = askYesNo(dev, "Wilt U de naam van deze groep veranderen ?", 23, 17, 14);
@@ -142,6 +216,7 @@
         showDataFault(dev, "renameGroups", "De nieuwe naam is niet opgeslagen.", status);
         return;
       }
+      renamedAny = true;
       traceGroupRenamed(dev, group);
     }
     // The index moves on whether or not the name was changed, so a group is not offered again
@@ -153,14 +228,20 @@
 void deleteGroups(device::Device& dev, DataStore& data) {
   auto& s = dev.screen();
   std::error_code ec;
-  // The error_code form reports a missing file through ec instead of throwing; it is then treated
-  // like a file without groups.
+  // The error_code form reports a failure through ec instead of throwing. Only a missing file is
+  // treated like a file without groups; any other failure may hide groups and is told.
   const auto length = std::filesystem::file_size(data.where.dir / GroupRecord::kFileName, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    showWalkFault(dev, deleteTexts, false,
+                  DataStatus::failure(DataFault::cannotRead, GroupRecord::kFileName, ec.message()));
+    return;
+  }
   // A group file no longer than its end record has never held a group.
   if (ec || length <= GroupRecord::kLength + 1) {
     drawBackdrop(dev, 2);
     return;
   }
+  bool deletedAny = false;
   const std::string search = askGroupSearch(dev, 4, 2);
   std::size_t at = 0;
   for (;;) {
@@ -169,7 +250,7 @@
     // with the wrong places.
     const RecordList<GroupRecord> groups = readGroups(data);
     if (!groups.status.ok()) {
-      showDataFault(dev, "deleteGroups", "Er kan nu geen groep worden verwijderd.", groups.status);
+      showWalkFault(dev, deleteTexts, deletedAny, groups.status);
       return;
     }
     at = nextMatch(groups.records, at, search);
@@ -178,6 +259,8 @@
       drawBackdrop(dev, 2);
       return;
     }
+    // Nobody should decide about a group whose pupils cannot be shown.
+    if (!membersReadable(dev, data, deleteTexts)) return;
     const GroupRecord& group = groups.records[at];
     showGroupScreen(dev, data, group);
     s.setColor(12);
@@ -196,12 +279,16 @@
       continue;
     }
     showPleaseWait(s);
+    // Only for the notice: when this look fails, the deletion is still tried and gives the reason.
+    const std::optional<GroupContents> before = contentsOf(data, group.groupNumber);
     // Results first, then the pupils, then the group: an interruption never leaves a result
     // without its pupil or a pupil without a group. The next group moves into this place.
     if (const DataStatus status = deleteGroupAt(data, static_cast<RecordNumber>(at) + 1); !status.ok()) {
-      showDataFault(dev, "deleteGroups", "Het verwijderen is niet afgemaakt.", status);
-      return;
-    }
+      const std::optional<GroupContents> after = contentsOf(data, group.groupNumber);
+      showDataFault(dev, deleteTexts.operation, unfinishedDeletion(before, after), status);
+      return;
+    }
+    deletedAny = true;
     // group still refers to this round's list, so its number is at hand although the record is
     // gone from the file.
     traceGroupDeleted(dev, group.groupNumber);
